In the smaller sizes of the Mixquill icon, the coral index lines on the fader caps and the gaps between the meter segments are thinner than a pixel, or fall across two pixel rows. The lines come out as a dull smear and the meter as a solid stripe, so the icon loses the details that identify it in menus and task bars. From 16 to 64 pixels, each index line should fill one full row in its full colour, and the meter segments should be separated by fully dark rows. The 128 and 256 pixel icons should look as they do now.

The painters work in layout units on a 256-unit square, so one icon pixel is `kUnits / size` units: 16 units at size 16, 8 at size 32 and 4 at size 64. `paintFader` makes the index line `std::max(4.0, cap.height() / 5)` thick, and `paintMeter` makes the gap `std::max(2.0, pitch * 0.3)`. Both minimums are in units, so neither knows how large a pixel is. With antialiasing, a detail thinner than a pixel is only blended into its row, and one that crosses a row boundary is divided between two rows.

The second fader of the small layout shows this at size 16. Its cap is 44 units high and `capY` is 96, so the line is 8.8 units thick and runs from 91.6 to 100.4. In pixels that is about 5.73 to 6.28, so rows 5 and 6 are each covered by a little over a quarter and neither shows the accent colour properly. With the line one pixel thick and its top rounded to the grid, it runs from 96 to 112, which is exactly row 6. `capY` becomes 104.

The meter has the same fault. At size 16 it has 4 segments with a pitch of 39 units and a gap of 11.7. The gap between the second and third segments runs from 122.15 to 133.85, which leaves about 37% of row 7 and 37% of row 8 unlit, so no row is dark. With a one-pixel gap and segment edges on the grid, the second segment covers row 9, the third covers rows 6 and 7, and row 8 between them is entirely dark.

I could enlarge the constants in the small layout, but that would not cure the alignment, because sizes 16, 22 and 24 share those coordinates and have different pixel grids. It would also miss size 32, which uses the detailed layout and still has an index line of only 5.2 units against an 8-unit pixel. Passing the pixel size into both painters lets one rule serve both layouts. Rounding every coordinate at every size is not attractive either: at 256 it could move a cap by half a pixel and soften an outline that is sharp today.

I therefore treat a detail as a hairline when it is under one and a half pixels, which is when it would round to a single pixel at most. At size 64 that limit is 6 units, so the 5.2-unit line and the 3.9-unit gap both qualify. At 128 the limit is 3 units and neither does, so the larger icons keep their present geometry. The whole cap moves with its line, by no more than half a pixel, because moving the line alone would leave it visibly off centre on a cap less than three pixels high.

Size 32 needs one more thing. Its 12 segments have a pitch of 13 units, or 1.625 pixels, which cannot hold both a lit row and a dark row. I cap the number of segments so that each gets at least two pixels, which gives 9 at this size. `level` is a fraction, so 0.75 then lights 7 of the 9 segments, and the colour zones still follow from `fromTop`. At the other sizes from 16 to 64 the requested counts already fit.

The gap has to come from a single rounded edge. If the two sides of a gap were rounded separately, floating-point error near a half could make the gap zero or two pixels wide. So I round the bottom edge of each segment once and start the segment below it exactly one gap lower. With a pitch of at least two pixels, every segment keeps at least one row, at the cost of some segments being a row taller than others.

`artgen` saves whatever `drawAppIcon` returns as PNG, so the regenerated Mixquill files up to 64 pixels will differ while the interface stays as it is. A test should draw that icon at size 16 and check that the pixel at column 8, row 6 equals `palette::kAccent.lighter(115)`. It should also check that row 8 of the meter column has no segment colour, and that at size 32 dark rows separate the segments. Comparing the 128 and 256 images with the present output would guard the sizes that must not change.

@@ -27,6 +27,12 @@
 const QColor kBarBlue(40, 96, 255);  // the updater's progress bars
 
 bool small(int size) { return size < 32; }
+
+// Thin details are fitted to the icon's pixels; `pixel` is the size of one
+// in layout units. A line or gap that would round to a single pixel at most
+// is drawn as exactly one, on the grid: across two rows it would only smear.
+bool isHairline(double units, double pixel) { return units < 1.5 * pixel; }
+double onGrid(double units, double pixel) { return std::round(units / pixel) * pixel; }
 
 // The plate: brushed metal in the master section's finish, the light from
 // the top, a dark rim and a bright upper edge so it reads on any desktop.
@@ -82,9 +88,15 @@
     p.drawRect(source.adjusted(-reach, -reach, reach, reach));
 }
 
-// A fader: the slot, and the cap whose index line glows coral.
-void paintFader(QPainter& p, double x, double slotWidth, QSizeF cap, double capY) {
+// A fader: the slot, and the cap whose index line glows coral. A hairline
+// index takes the cap along to the nearest pixel row, so it stays centred.
+void paintFader(QPainter& p, double x, double slotWidth, QSizeF cap, double capY, double pixel) {
     drawWell(p, QRectF(x - slotWidth / 2, 44, slotWidth, 168), slotWidth / 2, palette::kWellDark);
+    double line = std::max(4.0, cap.height() / 5);
+    if (isHairline(line, pixel)) {
+        line = pixel;
+        capY = onGrid(capY - line / 2, pixel) + line / 2;
+    }
     const QRectF body(x - cap.width() / 2, capY - cap.height() / 2, cap.width(), cap.height());
     QLinearGradient g(body.topLeft(), body.bottomLeft());
     g.setColorAt(0.0, QColor(92, 95, 102));
@@ -93,7 +105,6 @@
     p.setPen(QPen(QColor(0, 0, 0), 2.0));
     p.setBrush(g);
     p.drawRoundedRect(body, 5, 5);
-    const double line = std::max(4.0, cap.height() / 5);
     const QRectF index(body.left() + 3, capY - line / 2, body.width() - 6, line);
     paintBloom(p, index, palette::kAccent, 6);
     p.setBrush(palette::kAccent.lighter(115));
@@ -102,20 +113,31 @@
 }
 
 // A peak meter column in its well, lit from the bottom up to `level`
-// (0 to 1): green, then yellow, red at the top, as the desk's meters.
-void paintMeter(QPainter& p, QRectF well, int segments, double level) {
+// (0 to 1): green, then yellow, red at the top, as the desk's meters. It has
+// fewer than `segments` where they would get less than two pixels each, one
+// for the light and one for the gap.
+void paintMeter(QPainter& p, QRectF well, int segments, double level, double pixel) {
     drawWell(p, well, 4, palette::kWellDark);
     const QRectF inner = well.adjusted(5, 6, -5, -6);
+    segments = std::clamp(int(inner.height() / (2 * pixel)), 1, segments);
     const double pitch = inner.height() / segments;
-    const double gap = std::max(2.0, pitch * 0.3);
+    double gap = std::max(2.0, pitch * 0.3);
+    const bool hairline = isHairline(gap, pixel);
+    if (hairline)
+        gap = pixel;
+    // The bottom edge of segment i; the one below starts a gap under it.
+    const auto bottomEdge = [&](int i) {
+        const double y = inner.bottom() - i * pitch - gap / 2;
+        return hairline ? onGrid(y, pixel) : y;
+    };
     const int lit = int(std::lround(level * segments));
     for (int i = 0; i < segments; ++i) {  // i = 0 is the bottom segment
         const double fromTop = double(segments - 1 - i) / segments;
         const QColor colour = fromTop < 0.15   ? QColor(255, 58, 44)
                               : fromTop < 0.4 ? QColor(250, 208, 40)
                                               : QColor(70, 235, 96);
-        const QRectF led(inner.left(), inner.bottom() - (i + 1) * pitch + gap / 2, inner.width(),
-                         pitch - gap);
+        const QRectF led(QPointF(inner.left(), bottomEdge(i + 1) + gap),
+                         QPointF(inner.right(), bottomEdge(i)));
         p.setPen(Qt::NoPen);
         p.setBrush(i < lit ? colour : colour.darker(520));
         p.drawRect(led);
@@ -123,16 +145,17 @@
 }
 
 void paintMixquill(QPainter& p, int size) {
+    const double pixel = kUnits / size;
     if (small(size)) {
-        paintFader(p, 74, 22, {64, 44}, 150);
-        paintFader(p, 138, 22, {64, 44}, 96);
-        paintMeter(p, QRectF(180, 44, 44, 168), 4, 0.75);
+        paintFader(p, 74, 22, {64, 44}, 150, pixel);
+        paintFader(p, 138, 22, {64, 44}, 96, pixel);
+        paintMeter(p, QRectF(180, 44, 44, 168), 4, 0.75, pixel);
         return;
     }
-    paintFader(p, 62, 12, {42, 26}, 152);
-    paintFader(p, 112, 12, {42, 26}, 92);
-    paintFader(p, 162, 12, {42, 26}, 124);
-    paintMeter(p, QRectF(194, 44, 32, 168), 12, 0.75);
+    paintFader(p, 62, 12, {42, 26}, 152, pixel);
+    paintFader(p, 112, 12, {42, 26}, 92, pixel);
+    paintFader(p, 162, 12, {42, 26}, 124, pixel);
+    paintMeter(p, QRectF(194, 44, 32, 168), 12, 0.75, pixel);
 }
 
 // A flash chip seen from above: the black body, tinned legs on both long
